The damaged-image tests for the FAT12 drive look at DOS error codes but not at what the drive tells a person: whether a file counts as intact, what is wrong with it, or why a whole disk is unusable. A lost or misplaced message would go unnoticed. The tests should check those reports for damaged and healthy files, and the free space too. They should also cover unusual but valid images, such as a chain that runs backwards, so that sound files are not taken for damaged ones, and confirm that the fixed offsets they write at match the real layout.

FatImageDrive answers in two ways. The virtual DOS gets a DosError, and messages for people come from the intact and damage fields of FileInfo, from describe() and from trouble(). The damaged-chain test checks the first way: A.BIN gives DosError::read_fault and B.BIN reads as before. At that point it asks nothing about the second way, so a drive that returned the right error with an empty explanation would still pass.

The same gap shows in the neighbouring damage tests. The empty file that claims a cluster, the image cut short and the images with a spoiled boot sector are judged by error codes and, for the boot sector, by an empty files() list. The header promises more than that: a damaged file's damage from describe(), and the text "no FAT12 boot sector" from trouble() when the image is no FAT12 disk. Those promises are what I want to pin.

I put the per-file checks into two helpers, expect_sound and expect_damaged, because the same three facts belong together each time. For a sound file, intact is true, damage is empty and describe() has no trouble to report. For a damaged one, intact is false, damage has some text, and describe() gives that same text. Both helpers find the record by name and stop with a fatal assertion when there is none, so a missing file is a failure and not a null dereference.

I deliberately do not pin the wording of a file's damage. The header gives one example of a loop message, but several of the broken chains could reasonably be described in more than one way. A chain that goes 2, 3, 2 is a loop, and it also runs past the three clusters that 3,000 bytes need. Demanding a particular phrase would tie the test to the order in which the drive checks things. The boot sector text is different, because the header states it outright, so I compare it exactly.

Free space deserves a check in the chain cases as well. The header defines free_bytes() as the bytes of the clusters the FAT marks free, which does not depend on whether a chain is sound. The two-file image uses four clusters of 354, so 350 clusters of 1,024 bytes are free, or 358,400 bytes. Most damage cases write only values other than zero into the FAT, or touch the directory entry alone, so that number holds for them.

The exception is PointsToAFreeCluster, which sets the entry of cluster 3 to 0. That leaves three used entries and 351 free clusters, or 359,424 bytes. I therefore give DamagedChain a count of used clusters with a default of 4, and this one case says 3. Under the present lines that case checks nothing about the free space; with the count it also checks that the free space follows the FAT and not the files. The default member value keeps the other entries in the list as they are.

Checking damage alone invites the opposite mistake: a drive that is too strict would pass every damage case. So I want a second parameterised suite whose images are changed but still valid. Each case must return the full 3,000 bytes of A.BIN and 100 bytes of B.BIN, give no trouble for the disk or either file, and report the expected free space. An unchanged image goes first as the baseline.

The most telling case is a chain that runs backwards. A.BIN normally occupies clusters 2, 3 and 4. I swap the contents of clusters 2 and 4, start the file at 4, and link 4 to 3, 3 to 2 and 2 to the end marker. The bytes then come out in the same order as before, but only if the drive follows the links. A drive that took a link to a lower number for a loop would fail here, and so would one that read consecutive clusters from the first.

Another case moves B.BIN to cluster 355, the last one on the disk. With 354 data clusters numbered from 2, that cluster starts at byte 367,616 and ends at 368,640, exactly the size of the image. An off-by-one error in the upper bound would turn this valid file into a damaged one. I swap the cluster contents instead of copying them, so stale bytes left at cluster 5 cannot stand in for the right answer. The image cut right after cluster 5 tests the same kind of bound against the image's end.

The remaining sound cases concern tables that no file depends on. Wiping the second FAT must change nothing, since the header says the drive reads the first. Marking the unused cluster 6 as bad leaves 349 clusters free, and a chain of clusters 7 and 8 that belongs to no file leaves 348. Neither is a fault of A.BIN or B.BIN, so the reports for both files must stay clean.

These cases and the damage cases write at fixed offsets, FAT at 512 and ROOT at 2,560. If the builder ever laid out its image differently, the writes would land somewhere else and a test might pass for the wrong reason. I add a test that compares those constants, the start of the second FAT and the start of the data area with the layout the drive reads from the boot sector. It also checks that the directory entry at FIRST_FILE_ENTRY really holds A.BIN, stored as an 8-character name and a 3-character extension.

The mtools images get the sound checks too, because those files come from another program and their chains are not all consecutive. SPLIT.BIN already reads back in large pieces after filling the gap left by B.BIN. I also read A.BIN and C.BIN, which lie around that gap, and compare them with the bytes that went in. That shows that the deletion and the file that reused the space did no harm to their neighbours.

The noise test can say more without predicting what random bytes mean. For a record in files(), the read at offset 0 must succeed exactly when intact is true, and the damage text must be empty exactly then. A successful read must give the smaller of the file's size and the 5,000-byte buffer. The handle one past the last file keeps its present, wider set of allowed answers, because it belongs to no record.

The expectations rest on the drive's documented contract, and I keep every existing check beside them. The one include I add is the algorithm header, for the standard calls that swap, fill and compare values. What still has to be checked when this first runs is whether describe() passes the damage text through unchanged. The header's comment says it gives a damaged file's damage, so it probably does, and a difference there would be worth knowing about.

@@ -3,6 +3,7 @@
 // errors and never outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "authoring/disk_builder.h"
@@ -62,6 +63,36 @@
   // directory gave on open.
   EXPECT_EQ(out.size(), opened.size) << name;
   return out;
+}
+
+// The drive's record of the file `name`, or null when the root directory has no such file. The
+// record belongs to the drive.
+const FatImageDrive::FileInfo* file_info(const FatImageDrive& drive, const std::string& name) {
+  for (const auto& info : drive.files()) {
+    if (info.name == dos(name)) return &info;
+  }
+  return nullptr;
+}
+
+// The file `name` is on the disk, and the drive has nothing to say against it.
+void expect_sound(FatImageDrive& drive, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* info = file_info(drive, name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->intact);
+  EXPECT_EQ(info->damage, "");
+  EXPECT_EQ(drive.describe(dos(name)).trouble, "");
+}
+
+// The file `name` is on the disk, and the drive says what is wrong with it. The wording is left
+// open, since one broken chain can often be described in more than one way.
+void expect_damaged(FatImageDrive& drive, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* info = file_info(drive, name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->intact);
+  EXPECT_NE(info->damage, "");
+  EXPECT_EQ(drive.describe(dos(name)).trouble, info->damage);
 }
 
 struct MtoolsFormat {
@@ -133,6 +164,13 @@
   // chain. With 1,024-byte clusters the gap ends at byte 10,240, inside the third read, which
   // covers 8,192 to 12,287.
   EXPECT_EQ(read_whole(drive, "SPLIT.BIN", 4096), split);
+  // The files around the gap are unharmed by the deletion and by the file that filled it.
+  for (const char* name : {"A.BIN", "C.BIN"})
+    EXPECT_EQ(read_whole(drive, name), pseudo_random_bytes(10 * format.cluster_bytes, 7)) << name;
+  // Nothing here counts as damage, the chain in two pieces included.
+  EXPECT_EQ(drive.trouble(), "");
+  for (const auto& entry : sizes) expect_sound(drive, entry.first);
+  for (const char* name : {"A.BIN", "C.BIN", "SPLIT.BIN"}) expect_sound(drive, name);
   EXPECT_EQ(drive.open(dos("B.BIN")).error, DosError::file_not_found);       // deleted
   EXPECT_EQ(drive.open(dos("INSIDE.BIN")).error, DosError::file_not_found);  // in the subfolder
   EXPECT_EQ(drive.open(dos("SUB")).error, DosError::file_not_found);         // a folder is no file
@@ -263,6 +301,20 @@
 // The directory runs from here to cluster 2 at 6,144: 3,584 bytes, or 112 entries of 32 bytes.
 constexpr std::size_t ROOT = 2'560;
 constexpr std::size_t FIRST_FILE_ENTRY = ROOT + 32;  // after the label
+// The first FAT takes two sectors, and the second one follows it directly.
+constexpr std::size_t SECOND_FAT = FAT + 2 * 512;
+// The data area, which starts with cluster 2.
+constexpr std::size_t DATA = 6'144;
+
+// Where a cluster's bytes start, as a distance from the image's begin(). The lowest number is 2.
+constexpr std::ptrdiff_t cluster_at(std::uint32_t cluster) {
+  return static_cast<std::ptrdiff_t>(DATA + (cluster - 2) * authoring::FLOPPY_CLUSTER_BYTES);
+}
+
+// The free space of a disk on which `used` clusters have a FAT entry other than zero.
+constexpr std::uint64_t free_beside(std::uint32_t used) {
+  return (authoring::FLOPPY_DATA_CLUSTERS - used) * authoring::FLOPPY_CLUSTER_BYTES;
+}
 
 // The seeds are fixed, so each call gives the same image and a test can compare a damaged copy
 // with an undamaged one. A's chain is 2, 3, 4, end; B's is just 5, end.
@@ -300,11 +352,102 @@
   set16(image, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The tests below write at fixed offsets. If the builder laid its image out differently, they would
+// spoil some other field and could pass for the wrong reason, so the offsets are checked here.
+TEST(FatImage, TheOffsetsTheTestsWriteAtAreThoseOfTheLayout) {
+  const auto image = two_file_image();
+  FatImageDrive drive(image);
+  ASSERT_TRUE(drive.readable());
+  const auto& layout = *drive.layout();
+  EXPECT_EQ(layout.fat_offset, FAT);
+  EXPECT_EQ(layout.fat_offset + layout.sectors_per_fat * layout.bytes_per_sector, SECOND_FAT);
+  EXPECT_EQ(layout.root_offset, ROOT);
+  EXPECT_EQ(layout.data_offset, DATA);
+  EXPECT_EQ(layout.cluster_bytes, authoring::FLOPPY_CLUSTER_BYTES);
+  EXPECT_EQ(layout.cluster_count, authoring::FLOPPY_DATA_CLUSTERS);
+  // A directory entry starts with the name: 8 characters and 3 more, padded with spaces.
+  const auto entry = image.begin() + static_cast<std::ptrdiff_t>(FIRST_FILE_ENTRY);
+  EXPECT_EQ(std::string(entry, entry + 11), "A       BIN");
+}
+
+// Images that differ from what the builder writes and are still valid. They guard against a drive
+// that is too strict, which the damaged images alone would not show.
+struct SoundChange {
+  const char* what;
+  void (*change)(std::vector<std::uint8_t>&);
+  // Clusters with a FAT entry other than zero after the change.
+  std::uint32_t used_clusters;
+};
+
+class SoundImage : public ::testing::TestWithParam<SoundChange> {};
+
+TEST_P(SoundImage, ReadsBothFilesInFullAndReportsNoDamage) {
+  auto image = two_file_image();
+  GetParam().change(image);
+  FatImageDrive drive(image);
+  ASSERT_TRUE(drive.readable());
+  // The sizes and seeds are those of two_file_image.
+  EXPECT_EQ(read_whole(drive, "A.BIN"), pseudo_random_bytes(3'000, 1));
+  EXPECT_EQ(read_whole(drive, "B.BIN"), pseudo_random_bytes(100, 2));
+  EXPECT_EQ(drive.trouble(), "");
+  expect_sound(drive, "A.BIN");
+  expect_sound(drive, "B.BIN");
+  EXPECT_EQ(drive.free_bytes(), free_beside(GetParam().used_clusters));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SoundImage,
+    ::testing::Values(
+        SoundChange{"Unchanged", [](auto&) {}, 4},
+        SoundChange{"ChainRunsBackwards",
+                    [](auto& im) {
+                      // A's first and last clusters trade places, and the links follow: 4, 3, 2, end.
+                      std::swap_ranges(im.begin() + cluster_at(2), im.begin() + cluster_at(3),
+                                       im.begin() + cluster_at(4));
+                      set16(im, FIRST_FILE_ENTRY + 0x1A, 4);
+                      set_fat(im, 4, 3);
+                      set_fat(im, 3, 2);
+                      set_fat(im, 2, 0xFFF);
+                    },
+                    4},
+        SoundChange{"FileInTheLastCluster",
+                    [](auto& im) {
+                      // B moves from cluster 5 to 355, which ends where the image ends. B's entry is
+                      // the one after A's.
+                      std::swap_ranges(im.begin() + cluster_at(5), im.begin() + cluster_at(6),
+                                       im.begin() + cluster_at(355));
+                      set16(im, FIRST_FILE_ENTRY + 32 + 0x1A, 355);
+                      set_fat(im, 5, 0);
+                      set_fat(im, 355, 0xFFF);
+                    },
+                    4},
+        SoundChange{"CutRightAfterTheLastFile",
+                    [](auto& im) { im.erase(im.begin() + cluster_at(6), im.end()); }, 4},
+        // The drive goes by the first FAT alone.
+        SoundChange{"SecondFatWiped",
+                    [](auto& im) {
+                      std::fill(im.begin() + static_cast<std::ptrdiff_t>(SECOND_FAT),
+                                im.begin() + static_cast<std::ptrdiff_t>(ROOT), std::uint8_t{0});
+                    },
+                    4},
+        // Neither a bad cluster nor a chain without a file is free, and neither harms a file.
+        SoundChange{"BadClusterOutsideTheFiles", [](auto& im) { set_fat(im, 6, 0xFF7); }, 5},
+        SoundChange{"ChainThatBelongsToNoFile",
+                    [](auto& im) {
+                      set_fat(im, 7, 8);
+                      set_fat(im, 8, 0xFFF);
+                    },
+                    6}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct DamagedChain {
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
   const char* what;
   // A plain function pointer, so the lambdas in the list can't capture anything.
   void (*damage)(std::vector<std::uint8_t>&);
+  // Clusters with a FAT entry other than zero after the damage: A's three and B's one, unless the
+  // damage itself frees one.
+  std::uint32_t used_clusters = 4;
 };
 
 class DamagedChainImage : public ::testing::TestWithParam<DamagedChain> {};
@@ -328,6 +471,12 @@
   // the end of the file, and the answer is still a fault and not a count of 0.
   EXPECT_EQ(drive.read(a.file, 2'500, buffer).error, DosError::read_fault);
   EXPECT_EQ(read_whole(drive, "B.BIN"), b_before);
+  // For messages, the trouble belongs to A alone: B has none, and neither has the disk.
+  expect_damaged(drive, "A.BIN");
+  expect_sound(drive, "B.BIN");
+  EXPECT_EQ(drive.trouble(), "");
+  // The free space is what the FAT marks free, whatever state the chains are in.
+  EXPECT_EQ(drive.free_bytes(), free_beside(GetParam().used_clusters));
   // As DOS sees it: the read fails and goes to the critical-error handler.
   EXPECT_TRUE(platform::is_critical(drive.read(a.file, 0, buffer).error));
 }
@@ -342,7 +491,7 @@
         DamagedChain{"LoopsBack", [](auto& im) { set_fat(im, 3, 2); }},
         DamagedChain{"LoopsOnItself", [](auto& im) { set_fat(im, 2, 2); }},
         DamagedChain{"PointsPastTheFat", [](auto& im) { set_fat(im, 3, 0xFEF); }},
-        DamagedChain{"PointsToAFreeCluster", [](auto& im) { set_fat(im, 3, 0); }},
+        DamagedChain{"PointsToAFreeCluster", [](auto& im) { set_fat(im, 3, 0); }, 3},
         DamagedChain{"PointsToClusterOne", [](auto& im) { set_fat(im, 3, 1); }},
         DamagedChain{"PointsToABadCluster", [](auto& im) { set_fat(im, 3, 0xFF7); }},
         DamagedChain{"EndsBeforeItsSize", [](auto& im) { set_fat(im, 3, 0xFFF); }},
@@ -365,6 +514,7 @@
   ASSERT_EQ(opened.error, DosError::none);
   std::array<std::uint8_t, 1> buffer{};
   EXPECT_EQ(drive.read(opened.file, 0, buffer).error, DosError::read_fault);
+  expect_damaged(drive, "EMPTY");
 }
 
 TEST(FatImage, AnImageCutShortKeepsItsDirectoryButNotTheDataBeyondItsEnd) {
@@ -381,6 +531,7 @@
     // For A the 16 bytes asked for are in its first cluster, which is still there. The read fails
     // all the same, because one missing cluster makes the whole file damaged.
     EXPECT_EQ(drive.read(opened.file, 0, buffer).error, DosError::read_fault) << name;
+    expect_damaged(drive, name);
   }
 }
 
@@ -406,6 +557,10 @@
   // handle.
   EXPECT_EQ(drive.read(0, 0, buffer).error, DosError::read_fault);
   EXPECT_TRUE(drive.files().empty());
+  // Here the trouble is the disk's own, and with no layout there is no label or free space to give.
+  EXPECT_EQ(drive.trouble(), "no FAT12 boot sector");
+  EXPECT_FALSE(drive.label());
+  EXPECT_EQ(drive.free_bytes(), 0u);
 }
 
 // Each case spoils one property the layout depends on. Cutting at 4,000 falls inside the root
@@ -463,6 +618,15 @@
     for (std::uint32_t file = 0; file < drive.files().size() + 1; ++file) {
       auto r = drive.read(file, 0, buffer);
       EXPECT_LE(r.count, buffer.size());
+      // Whatever the noise made of a file, its record and its reads must tell the same story.
+      if (file < drive.files().size()) {
+        const auto& info = drive.files()[file];
+        EXPECT_EQ(info.damage.empty(), info.intact) << "seed " << seed << ": " << info.damage;
+        EXPECT_EQ(r.error, info.intact ? DosError::none : DosError::read_fault) << "seed " << seed;
+        if (info.intact) {
+          EXPECT_EQ(r.count, std::min<std::size_t>(info.size, buffer.size())) << "seed " << seed;
+        }
+      }
       EXPECT_TRUE(r.error == DosError::none || r.error == DosError::read_fault || r.error == DosError::invalid_handle);
     }
   }
